The record of players' companies under new management, `MgmtChangeText`, stops taking entries once it is full. From then on, a player can change the management of an unlisted company again and again, and each change is treated as the first. The record should keep up with recent changes instead. When it is full, a new change of a player's company should take the place of an entry that matters less: an earlier entry of the same company, then a company that is gone or no longer a player's, then the oldest. The leading "0000/", the entry format and the 35-character limit must stay as they are.

`MgmtChangeText` is the only memory of which companies have already had a management change. `CheckMgmtChange` sets `repeat` by asking `MgmtListed` whether the company is in that text, and then calls `NoteChange` to record the present change. Whatever `NoteChange` fails to write down is therefore unknown when the same company comes up again.

The cause of the problem is the condition in `NoteChange`. It appends a company only if a player owns it and the text is shorter than `kTextRoom`, which is 35. An entry is four characters and a slash, and an empty text first gets "0000/", so the text holds that leading entry and six company entries. `NoteChange` never takes anything out, so once these six places are used, the record is frozen as far as this code is concerned. The present code also lists a repeat company again while there is room, so one company that changes management often can use up several of the six places.

The consequence is an uneven rule. A company that got into the record early loses 5 points of `MgmtQuality` and a tenth of its `MktValue` in `Repeat` each time it returns. A company that first changes management after the record has filled up never gets that treatment, however often its management is replaced. That depends only on the order of the changes.

Take the full text "0000/0201/0202/0203/0204/0205/0206/", which is 35 characters, and let company 523, owned by a player, come up. At present the size test fails, the text stays the same, and the next change at 523 again finds `repeat` false. With the new lines, if all six listed companies are still in the game and held by players, 0201 makes way and the text becomes "0000/0202/0203/0204/0205/0206/0523/". It is still 35 characters long, and the next change at 523 finds `repeat` true.

Raising `kTextRoom` would be the smallest alternative, but it only postpones the moment when the record freezes, and it makes a text longer that is probably saved with the game and perhaps read elsewhere. Giving up duplicates altogether would save places, but it would change what the record contains even while there is room, and six different companies would still fill it. I prefer to leave the behaviour below the limit exactly as it is and to decide what goes only when the record is full.

What goes first matters. If the company itself already has an entry, that entry is the best one to drop, because the new entry carries the same information and no other company is forgotten. Next come companies that fail `Judged` or whose `Owner` is no longer a player, since the record is meant for companies that players hold. Only when neither exists does the oldest named company go. If, in the example above, company 203 has passed out of player hands, 0203 is dropped and 0201 keeps its place.

The leading "0000/" needs care. `MgmtKeyCompany` reads it as 0, which is also what it returns for a key that names no company. The search for stale entries and the search for the oldest entry therefore both require a number above 0, so "0000/" stays in front. The search for the company's own entry cannot hit it either, because `CheckMgmtChange` returns early for a company that fails `Judged`, and that test requires at least `kFirstCorp`. The stale test calls `Judged` before it reads `Owner`, so an odd number in an old text is rejected before it is used for the lookup.

There is one remaining case: a full text in which no entry names a company. `MakeRoom` then finds nothing to drop and returns false, and `NoteChange` leaves the text alone, as it does today. Without that result the text would grow past its limit. A company that no player owns still leaves a full record untouched, because the ownership test comes before any room is made.

The three choices are the same walk over the list with a different condition, and `MgmtListed` already contains that walk. I move it into `FindEntry`, which takes the condition and returns the position of the first match, and let `MgmtListed` ask whether there is one. Its answer is the same for every list and company, which matters because the random company events also use it on `MgmtChangeQueue` before they append an entry themselves. Keys are still compared by number, so a blank-padded entry in an older saved list can be found and dropped as well.

Removing an entry is likewise something `TakeOldest` already does at the front of the queue. `DropEntry` does it at any position, and `TakeOldest` can call it with position 0. The separate branch for a queue of at most one entry is not needed, because `std::string::erase` stops at the end of the text, so a queue of five characters or fewer ends up empty just as it does now.

The order inside `CheckMgmtChange` must not change. `repeat` has to be settled before `NoteChange`, because the company may be added there. One effect is intended: a company whose entry has made way for another counts as new if its management changes later. Players will notice that companies changing management late in a long game can now be treated as repeats. I say so in the comments at `Repeat` and at the `repeat` flag.

A test should start from the full text above, with the six companies active and player-held, and check the exact text after company 523 is processed. Further cases should cover a listed company coming up again, where its entry moves to the end and the other five remain, and a listed company that is gone or sold, which must go before the oldest. I would also pin down that a company no player owns leaves the full text unchanged, and that a text with room still gets a second entry for a repeat company.

@@ -18,17 +18,28 @@
 // Tested before adding, so a queue of 30 characters still grows to 35, seven entries.
 constexpr size_t kQueueRoom = 31;      // a longer queue takes no more entries
 constexpr size_t kQueuePadding = 11;   // a shorter one gets a placeholder in front
+// The record of players' companies with new management: "0000/" in front and six companies. Once it
+// is this long, an entry has to go for each one that comes.
 constexpr size_t kTextRoom = 35;
 
 enum Outcome { kWorse = -1, kSame = 0, kTurnaround = 1 };
 
+// The position of the oldest entry whose company number meets the condition `wanted`; npos when no
+// entry does. An entry that names no company is tried as number 0.
+template <typename Wanted>
+size_t FindEntry(const std::string& list, Wanted&& wanted) {
+  for (size_t at = 0; at < list.size(); at += kEntry)
+    if (wanted(MgmtKeyCompany(list.substr(at, 4)))) return at;
+  return std::string::npos;
+}
+
+// Removes the entry that starts at position `at`, its "/" included.
+void DropEntry(std::string& list, size_t at) { list.erase(at, kEntry); }
+
 // Takes the oldest entry off the queue and returns its key.
 std::string TakeOldest(GameState& g) {
   const std::string key = g.MgmtChangeQueue.substr(0, 4);
-  if (g.MgmtChangeQueue.size() <= kEntry)
-    g.MgmtChangeQueue.clear();
-  else
-    g.MgmtChangeQueue.erase(0, kEntry);
+  DropEntry(g.MgmtChangeQueue, 0);
   return key;
 }
 
@@ -36,10 +47,28 @@
   return c >= kFirstCorp && c <= kMaxEntity && g.IndNum(c) <= kUtilityIndustry && g.ST(c) == 1;
 }
 
+// Drops one entry of the full record to make room for company c: an earlier entry of c itself, else
+// a company that is gone or no longer a player's, else the oldest company. The "0000/" in front
+// names no company and stays. False when the record names no company at all.
+bool MakeRoom(GameState& g, int32_t c) {
+  std::string& list = g.MgmtChangeText;
+  size_t at = FindEntry(list, [c](int32_t n) { return n == c; });
+  // Judged comes first, as it also keeps a number outside the tables away from Owner.
+  if (at == std::string::npos)
+    at = FindEntry(list, [&g](int32_t n) { return n > 0 && !(Judged(g, n) && IsPlayer(g.Owner(n))); });
+  if (at == std::string::npos) at = FindEntry(list, [](int32_t n) { return n > 0; });
+  if (at == std::string::npos) return false;
+  DropEntry(list, at);
+  return true;
+}
+
 void NoteChange(GameState& g, int32_t c) {
   if (g.MgmtChangeText.size() < kEntry) g.MgmtChangeText += "0000/";
-  // Nothing here checks for duplicates, so a repeat company is listed again while there is room.
-  if (IsPlayer(g.Owner(c)) && g.MgmtChangeText.size() < kTextRoom) g.MgmtChangeText += MgmtKey(c) + "/";
+  if (!IsPlayer(g.Owner(c))) return;
+  // While there is room nothing checks for duplicates, so a repeat company is listed again; in a
+  // full record its earlier entry is the first to go.
+  if (g.MgmtChangeText.size() >= kTextRoom && !MakeRoom(g, c)) return;
+  g.MgmtChangeText += MgmtKey(c) + "/";
 }
 
 // Draws -1, 0 or 1, which later tests may override, the last one winning. Quality -13 with Seed 8
@@ -53,7 +82,8 @@
   return o;
 }
 
-// A player's company with new management yet again.
+// A company still on the record of players' companies, with new management yet again. One whose
+// entry has made way for another is not treated as a repeat.
 void Repeat(GameState& g, int32_t c) {
   g.MgmtQuality(c) -= 5;
   g.MktValue(c) *= 0.9;
@@ -85,9 +115,7 @@
 }
 
 bool MgmtListed(const std::string& list, int32_t c) {
-  for (size_t at = 0; at < list.size(); at += kEntry)
-    if (MgmtKeyCompany(list.substr(at, 4)) == c) return true;
-  return false;
+  return FindEntry(list, [c](int32_t n) { return n == c; }) != std::string::npos;
 }
 
 void QueueMgmtChange(GameState& g, int32_t c) {
@@ -106,7 +134,8 @@
         c = MgmtKeyCompany(TakeOldest(g));
         if (!Judged(g, c)) return;
         // Must come before NoteChange, which may add this company and make a first change look
-        // like a repeat.
+        // like a repeat. The record keeps the recent changes only, so a company that has dropped
+        // out of it counts as new again.
         const bool repeat = MgmtListed(g.MgmtChangeText, c);
         NoteChange(g, c);
         Outcome o = kSame;
